When an output cannot be written, the message can point at the wrong thing. If the chosen name is a symbolic link into a missing folder, the user reads that the folder named in the message does not exist, although it does. If the link leads into a folder that refuses writing, that folder is not recognised as the cause. When a part of the path is not a folder, or is a link that leads nowhere, the message does not say which part. Make write failures name the real culprit. Output messages should also show names with invalid UTF-8 bytes the way read messages do.

The message for a failed write is built by write_failed(). It names the file, names the folder that the path is in, and appends reason(code). The last piece depends on the error code alone, so nothing in the sentence reflects what actually stands on the path. For no_such_file_or_directory, reason() answers "folderul nu există", which is right for a plain name in a missing folder and wrong for some paths that go through a symbolic link.

Take /d/raport.xlsx as a link to /e/arhiva/raport.xlsx, where /d and /e exist and /e/arhiva does not. Opening the link for writing gives ENOENT. With the subject "Fișierul Excel" and the participle "scris", the present sentence is: Fișierul Excel „raport.xlsx” nu a putut fi scris în folderul „/d”: folderul nu există. The user looks at /d, sees it there, and has no hint that a link is involved.

The function unwritable_folder() has the same blind spot. It takes the parent of the absolute path and judges only that folder, climbing from it when it does not exist yet. If /d is writable and /d/raport.xlsx is a link to a file still to be created in /e, which refuses writing, the system answers EACCES because of /e. The function looks at /d, finds nothing wrong and returns nullopt.

That answer matters to callers. The code in workers.cpp treats a permission error without an unwritable folder as a separate case, and the header explains that case as a file held by another program or one that may not be replaced. A user in this situation is therefore probably sent to close a program that has nothing to do with the failure, when the useful advice is to choose another folder.

The file already knows how to find where a write lands. real() follows a trailing chain of links, even to a target that does not exist yet, and then resolves the folders. I want to reuse it for the diagnosis, because the overwrite check and the error message should agree about the destination. A second way of following links would only invite the two to drift apart.

For the wording I add write_reason() between reason() and write_failed(). I do not want to extend reason() itself: it is public, patcher_write.cpp and excel.cpp call it with nothing but an error code, and it has no path to inspect. write_reason() looks further only for three errors: a missing entry, a part that is not a folder, and links that cannot be followed. These are the errors that describe the path. For any other code it returns reason(code) at once, so a full disk or a read-only one is worded as it is today.

To name the culprit I need a walk over the folders of the path, which I call obstacle(). It starts at the root and goes on while each part is a folder, or a link to one. It stops at the first part that is neither. If nothing stands there at all, it returns nullopt, because a folder that is simply missing is already described well by the present text. If something does stand there, that part is what blocks the way, and it is returned.

With ENOTDIR for /d/a.xml/raport.xlsx, where /d/a.xml is a regular file, the present reason is "o parte a căii nu este un folder". The new reason is "o parte a căii nu este un folder („/d/a.xml”)". I keep the existing words in front and put the place in parentheses, so the familiar text survives. For ENOENT the blocking part is a link to nothing, so there I use a sentence that says so and add the link's path in the same way.

The path as given is walked first. If it is clear and its last part is a link, the resolved target is walked too, since the target may itself go through a file or a dangling link. If neither walk finds a blocking part, the error is ENOENT and the target's folder does not exist, the message names that folder. The first example then ends with: numele este o legătură simbolică spre folderul „/e/arhiva”, care nu există.

A link that points to itself is a good edge case. Its own folder is fine, so the first walk finds nothing. real() gives up after 40 hops and falls back to a path in the same folder, so the second walk finds nothing either. The result is reason(code), without parentheses. That is what I want, because the sentence has already named the link as the file.

For the permission case I turn the search and the access check into a helper, refused_folder(), that takes the starting folder. unwritable_folder() first asks about the file's own folder and returns it if it is refused, so a folder reported today is still reported. Only when that folder passes and the path is a link does it ask about the folder of real(path). In the example with /e, the result becomes /e where it was nullopt. A read-only file in a writable folder still gives nullopt, whether it is reached directly or through a link.

There is also a smaller mismatch in how names are shown. read_failed() and unwritable_folder_text() pass names through text::valid_utf8(), while name_of() and folder_of() return the raw conversion, which is what write_failed() uses. I move the cleaning into one helper, shown(), and let both functions use it. The read message keeps its result with simpler code, and the sentences about outputs, the refusal to overwrite included, gain the same treatment. Since valid_utf8() returns valid text unchanged, ordinary names do not change.

The obstacle walk needs the absolute path with the same fallback that real(), folder_of() and unwritable_folder() each spell out, so I put that in absolute_of(). The name is deliberate: an unqualified absolute() called with an fs::path argument would also find the standard function through argument-dependent lookup and be ambiguous. The header comment of the file needs a short update as well, because write_failed() no longer relies on the error code alone.

Tests should build these situations in a temporary folder: a link into a missing folder with ENOENT, a regular file used as a folder with ENOTDIR, a dangling link used as a folder, and a self-link with ELOOP whose wording carries no parentheses. For permissions, a link from a writable folder into one with mode 0555 should yield the second folder, and the test has to be skipped for a process that may write anywhere, such as root. One more case should pass a name with an invalid byte to write_failed() and to clash_text() and expect U+FFFD in its place.

@@ -2,8 +2,9 @@
  * Decides whether an output path may be written and words file errors for the user. refuse() asks
  * clash(), which compares the path with the sources and the project files through same_file(), and
  * throws before the caller writes. After a failed write the caller passes the error code to
- * write_failed() or unwritable_folder(). On the reading side require_input() probes a file and
- * read_failed() words the failure; both sides draw their causes from reason().
+ * write_failed() or unwritable_folder(), which also look at what stands on the path and at where a
+ * symbolic link at its end leads. On the reading side require_input() probes a file and
+ * read_failed() words the failure; causes that the path does not explain come from reason().
  */
 #include "velmora_saft/core/outputs.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The absolute path, or the path as given when the system cannot make it absolute (the current
+// folder is gone, say).
+fs::path absolute_of(const fs::path& p) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs;
+}
+
 // The path a write would reach: absolute, a trailing chain of symbolic links followed (also to a
 // target that does not exist yet), then the folders' links and "..", "." resolved.
 fs::path real(const fs::path& p) {
     std::error_code ec;
-    fs::path q = fs::absolute(p, ec);
-    if (ec) q = p;
+    fs::path q = absolute_of(p);
     // Links are followed by hand because weakly_canonical() does not go through a last link whose
     // target is missing. The limit of 40 ends a cycle of links.
     for (int hops = 0; hops < 40; ++hops) {
@@ -43,13 +51,31 @@
     return ec ? q.lexically_normal() : c;
 }
 
-std::string name_of(const fs::path& p) { return paths::to_utf8(p.filename()); }
+// A path as the messages show it: bytes that are not UTF-8 are replaced, so the sentence around
+// them stays valid text.
+std::string shown(const fs::path& p) { return text::valid_utf8(paths::to_utf8(p)); }
+
+std::string name_of(const fs::path& p) { return shown(p.filename()); }
 
 // Made absolute first, so that a bare file name shows the current folder and not an empty one.
-std::string folder_of(const fs::path& p) {
-    std::error_code ec;
-    const fs::path abs = fs::absolute(p, ec);
-    return paths::to_utf8((ec ? p : abs).parent_path());
+std::string folder_of(const fs::path& p) { return shown(absolute_of(p).parent_path()); }
+
+// The first part of the path, its last one left out, that stands there but cannot be gone through:
+// a file, a link to nothing or a link in a loop. None when every part is a folder, and also when
+// the walk comes to a part that is simply missing.
+std::optional<fs::path> obstacle(const fs::path& p) {
+    const fs::path folder = absolute_of(p).parent_path();
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        std::error_code ec;
+        // Follows links, so a link to a folder counts as a folder.
+        if (fs::is_directory(at, ec)) continue;
+        // Looks at the entry itself, so a link to nothing is still found.
+        if (!fs::exists(fs::symlink_status(at, ec))) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
     if (c != Clash::none) throw OutputError(clash_text(c, out));
 }
 
+// Words the error code alone; what stands on the path is for write_reason() and read_reason().
 // Comparing with std::errc goes through error conditions, so codes of the system category match as
 // well as generic ones.
 std::string reason(std::error_code code) {
@@ -118,6 +145,7 @@
 #endif
     if (code == E::file_too_large) return "fișierul depășește mărimea permisă";
     if (code == E::permission_denied || code == E::operation_not_permitted) return "lipsește dreptul de scriere";
+    // A write creates its file, so what is missing is taken to be the folder.
     if (code == E::no_such_file_or_directory) return "folderul nu există";
     if (code == E::not_a_directory) return "o parte a căii nu este un folder";
     if (code == E::is_a_directory) return "există deja un folder cu acest nume";
@@ -132,17 +160,47 @@
     return "eroare a sistemului de fișiere (codul " + num::integer(code.value()) + ")";
 }
 
+namespace {
+
+// Why a file cannot be written, told from the system's error and what stands on its path. Only the
+// errors that speak of the path are looked into; any other is worded from its code.
+std::string write_reason(const fs::path& path, std::error_code code) {
+    using E = std::errc;
+    const bool missing = code == E::no_such_file_or_directory;
+    if (!missing && code != E::not_a_directory && code != E::too_many_symbolic_link_levels) return reason(code);
+    std::error_code ec;
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+    const fs::path target = is_link ? real(path) : path;
+    // The path as given is walked first, then the one its last link leads to.
+    std::optional<fs::path> at = obstacle(path);
+    if (!at && is_link) at = obstacle(target);
+    if (at) {
+        // A part that exists and still gives "no such file" is a link whose target is missing.
+        const std::string what =
+            missing ? "în cale stă o legătură simbolică spre un folder care nu există" : reason(code);
+        return what + " („" + shown(*at) + "”)";
+    }
+    // The link was found, so its own folder exists: the missing one is the target's.
+    const fs::path folder = target.parent_path();
+    if (missing && is_link && !fs::exists(folder, ec))
+        return "numele este o legătură simbolică spre folderul „" + shown(folder) + "”, care nu există";
+    return reason(code);
+}
+
+}  // namespace
+
 std::string write_failed(std::string_view subject, std::string_view participle, const fs::path& path,
                          std::error_code code) {
     return std::string(subject) + " „" + name_of(path) + "” nu a putut fi " + std::string(participle) +
-           " în folderul „" + folder_of(path) + "”: " + reason(code) + ".";
-}
-
-std::optional<fs::path> unwritable_folder(const fs::path& path, std::error_code code) {
-    if (code != std::errc::permission_denied && code != std::errc::operation_not_permitted) return std::nullopt;
-    std::error_code ec;
-    const fs::path abs = fs::absolute(path, ec);
-    fs::path dir = (ec ? path : abs).parent_path();
+           " în folderul „" + folder_of(path) + "”: " + write_reason(path, code) + ".";
+}
+
+namespace {
+
+// The folder that stops this process from making an entry in `dir`: `dir` itself or, when it is
+// still to be made, the nearest one above it that exists. None when that folder may be written in.
+std::optional<fs::path> refused_folder(fs::path dir) {
+    std::error_code ec;
     // The search climbs from here to a folder that exists: for /a/b/c/x with only /a present, it
     // stops at /a.
     if (dir.empty()) dir = ".";
@@ -158,8 +216,22 @@
     return dir;
 }
 
+}  // namespace
+
+std::optional<fs::path> unwritable_folder(const fs::path& path, std::error_code code) {
+    if (code != std::errc::permission_denied && code != std::errc::operation_not_permitted) return std::nullopt;
+    // The folder of the path as given comes first: a file made beside the output and then renamed
+    // needs it even when the output is a link.
+    if (const auto own = refused_folder(absolute_of(path).parent_path())) return own;
+    // A write through a link makes or changes the target, so the target's folder may be the one
+    // that refuses.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    return refused_folder(real(path).parent_path());
+}
+
 std::string unwritable_folder_text(const fs::path& folder) {
-    return "Aplicația nu poate scrie în folderul „" + text::valid_utf8(paths::to_utf8(folder)) +
+    return "Aplicația nu poate scrie în folderul „" + shown(folder) +
            "”. Alegeți alt folder sau cereți dreptul de scriere.";
 }
 
@@ -188,7 +260,7 @@
 }  // namespace
 
 std::string read_failed(const fs::path& path, std::error_code code) {
-    return "Fișierul „" + text::valid_utf8(name_of(path)) + "” din folderul „" + text::valid_utf8(folder_of(path)) +
+    return "Fișierul „" + name_of(path) + "” din folderul „" + folder_of(path) +
            "” nu poate fi citit: " + read_reason(path, code) + ".";
 }
 
